When a test expects a message box and gives a step to run while that box is open, the step has to close the box itself. If it returns without doing so, for example because an assertion inside it fails first, the box stays open and the test hangs until its outside time limit, with no failure naming the box. The watcher should notice an expected box that is still open well after its step has returned, fail the test with the box's text and caption, and close it with OK. Steps that leave the closing to a slightly later step must keep working.

When a box matches what the test expects, the watcher records it in `watched_` and then takes one of two paths. Without a `whileOpen` step it calls `Close(box)` straight away. With a step it hands the step to `Post` and does nothing further about the closing. From then on, the only follow-up in the tick loop is `CheckOwner`, and that requires `watched.box.isNull()`, so a box that is still open is never looked at again.

That is a weak point, because the contract of `ExpectedBox` says the step must close the box, yet nothing enforces it. A step can easily break the contract by accident. A fatal assertion such as `ASSERT_TRUE` returns from the lambda it stands in, so any `gui::PressOk()` after it is skipped. The box then keeps its modal loop running, the dialog behind it cannot finish, and the test waits for whatever limit the test runner applies. Such a hang is exactly what the watcher exists to prevent for unexpected boxes.

The simplest cure would be to close the box as soon as the step returns. I reject it because a step may legitimately return early: `gui::When` only schedules work, so a step can arrange for the box to be closed once some condition holds. Closing at once would break such a test and hide what it wants to observe while the box is open. A deadline counted from the step's return allows both styles, and it matches how `kEndLimit` already gives a window time to end.

For the length of the deadline I take 20 seconds. `When` gives up after 10 seconds by default, records its own failure and calls `CloseEverything`. Its report is more specific than mine, so it should come first, and 20 seconds leaves it ample room. I start the clock at the return of the step and not at the moment the box shows, because a step may spin events for a while with `WaitUntil`, and that time should not count against it. A chain of delayed steps that holds a box open for longer than 20 seconds would now fail; I doubt that any test does this, but it still has to be checked.

To record the time, I wrap the step in a lambda that is still handed to `Post`, so that it keeps running outside the tick. After the step returns, the lambda looks up the entry in `watched_` again by its box. Holding a reference to the entry would be unsafe, since further boxes may be appended to the vector while the step runs. The box itself is held in a `QPointer`, so if the step has closed it and it is already destroyed, the lambda returns without touching any entry.

Take a step whose assertion fails before it reaches `PressOk()`, for the box "sendto failed" with the caption "WARNING". At present the assertion failure is recorded and then the box simply stays. With the deadline, each tick finds the box visible, and once 20 seconds have passed since the step returned, the test gets a failure quoting "sendto failed" and "WARNING", and the box is closed with OK. If instead the step schedules a `When` that closes the box 3 seconds later, the box is hidden or gone long before the deadline and no failure is added, as today.

The visibility check matters as well as the null check. A closed `QMessageBox` is hidden first and destroyed somewhat later, and a box in between must not be reported as open. I also clear the recorded time before closing, so that one forgotten box gives one such failure and not another at every following tick. The forced close leaves `mustEnd` alone, so the check on the owner window still applies once the box has gone, just as after a normal OK.

A test of this should pin down three things: a step that does nothing leads to a failure naming the box and lets the test finish; a step that closes the box directly adds no failure; and a step that closes it through a later `When` adds none either. The first case needs gtest's support for expecting failures and takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -24,6 +24,11 @@
 // How long a window may take to end after a box that ends it: the receive thread ends the
 // window after its box has closed, on its own time.
 constexpr auto kEndLimit = std::chrono::seconds(10);
+
+// How long a box may stay open once its whileOpen has returned. That step may leave the closing
+// to a later one (When), which by default gives up after ten seconds with a failure of its own;
+// this limit is longer, so that the other failure comes first.
+constexpr auto kCloseLimit = std::chrono::seconds(20);
 
 struct Watched {
     QPointer<QMessageBox> box;  // null once the box has gone
@@ -31,6 +36,7 @@
     HWND owner = nullptr;
     bool mustEnd = false;  // the window's end still to be checked
     std::optional<Clock::time_point> goneAt;
+    std::optional<Clock::time_point> stepDone = {};  // when the box's whileOpen returned
 };
 
 std::string Quoted(const ShownBox& box)
@@ -107,6 +113,7 @@
         for (Watched& watched : watched_) {
             if (watched.mustEnd && watched.box.isNull())
                 CheckOwner(watched, false);
+            CheckClosed(watched);
         }
     }
 
@@ -139,7 +146,7 @@
         watched.mustEnd = expected.endsWindow == true;
         watched_.push_back(std::move(watched));
         if (expected.whileOpen)
-            Post(std::move(expected.whileOpen));  // not from this tick: the watcher keeps watching meanwhile
+            RunWhileOpen(box, std::move(expected.whileOpen));
         else
             Close(box);
     }
@@ -160,6 +167,35 @@
                          });
     }
 
+    // Runs the test's step for an open box and notes when it returned. Not from this tick: the
+    // watcher keeps watching meanwhile, and may add further boxes to watched_.
+    void RunWhileOpen(QMessageBox* box, std::function<void()> whileOpen)
+    {
+        Post([this, open = QPointer<QMessageBox>(box), step = std::move(whileOpen)] {
+            step();
+            if (open.isNull())
+                return;
+            for (Watched& watched : watched_) {
+                if (watched.box == open)
+                    watched.stepDone = Clock::now();
+            }
+        });
+    }
+
+    // A box whose step has returned must close, at once or by a later step; one that stays open
+    // would keep the test waiting for its time limit.
+    void CheckClosed(Watched& watched)
+    {
+        if (!watched.stepDone || watched.box.isNull() || !watched.box->isVisible())
+            return;
+        if (Clock::now() - *watched.stepDone < kCloseLimit)
+            return;  // look again at the next tick
+        ADD_FAILURE() << "the message box " << Quoted(watched.said)
+                      << " was still open long after the test's step for it had returned";
+        watched.stepDone.reset();
+        Close(watched.box.data());
+    }
+
     // Once the box has gone, a window that the box ends must end; it may take a moment (the
     // receive thread ends it after its box has closed).
     void CheckOwner(Watched& watched, bool testEnded)
